The test of the sheet "Prüfung" with limited room tries five findings against room for five and for three only. Neither is the tightest case: one finding too many, or room for a single row, which then has to hold the count. It also compares just a few rows. Please cover both cases and check each row that holds a finding, so that an off-by-one mistake at the limit shows up.

The test makes five findings by hand, with client numbers equal to their lines, and fills a sheet under two limits, 5 and 3. Under both limits it compares the client in row 3. Under limit 3 it also compares the text of that row and the count in row 4, and under limit 5 the client in row 6. Limit 5 is the exact fit, but limit 3 is already two below the number of findings, so the step right past the exact fit is never taken.

That step is where a comparison is most easily wrong. Suppose fillCheckSheet gave up a row only when the findings exceeded the limit by two or more. Limit 5 would still write all five findings, and limit 3 would still keep two and count three, so the present checks would pass. Under limit 4 such code would write five findings and end at row 6, where the right last row is 5. The other end matters as well: the header promises that the first mostFindings - 1 findings are written, which for limit 1 means none, and the count then stands directly below the heading.

I put the limits into a small table that gives, for each one, how many findings keep a row and what the last row says. Adding 4 and 1 to the present list of limits alone would not work, because the check that row 3 holds client 2 is false under limit 1, where the sheet ends at row 2, and the branch on most == 3 would need further branches. I write the expected numbers and texts out instead of computing them in the loop, since a formula in the test could repeat the very mistake it is meant to find. The empty text marks the limit under which no row counts.

For limit 4, findings 1 to 3 stand in rows 2 to 4, and row 5 says that 2 further findings do not fit. This is also the smallest count that can occur, because the finding whose row is taken is counted too, so the plural wording always fits. For limit 1, row 2 says that 5 further findings do not fit. The expected last row, std::min(5, most) + 1, already gives 5 and 2 for these limits, so that check stays as it is and only its comment needs the wider range.

The checks of single cells become a loop over the findings that keep a row, comparing client and text in each. It still includes client 2 in row 3 under limits 5 and 3, "doppelt" in that row under limit 3, and client 5 in row 6 under limit 5. In addition, rows 2, 4 and 5 are compared under limit 5, so a skipped or repeated finding there is noticed. I leave out limit 0, because mostFindings - 1 has no sensible meaning for it and the header promises nothing there.

@@ -101,9 +101,22 @@
     nv::CheckOutcome outcome;
     for (std::size_t line = 1; line <= 5; ++line)
         outcome.findings.push_back({nv::CheckedFile::KernDat, line, std::to_string(line), "", "doppelt"});
-    // With room for 5, all five findings fit exactly and no row may be given up for a count. With
-    // room for 3, two findings stay and the third row counts the other three.
-    for (const std::size_t most : {std::size_t{5}, std::size_t{3}}) {
+    struct Limit {
+        std::size_t most;      // the findings that the sheet has room for
+        std::size_t kept;      // the findings that get a row of their own
+        std::string countRow;  // what the last row says; empty when all findings fit
+    };
+    // With room for 5, all five findings fit exactly and no row may be given up for a count. One
+    // row less already leaves two findings out, as the count takes the row of one that would have
+    // fitted. With room for 1, the count is all that stands below the heading. The byte 85 is the
+    // ellipsis in Windows-1252.
+    const std::vector<Limit> limits{
+        {5, 5, ""},
+        {4, 3, "\x85 und 2 weitere Hinweise, die das Blatt nicht mehr fasst"},
+        {3, 2, "\x85 und 3 weitere Hinweise, die das Blatt nicht mehr fasst"},
+        {1, 0, "\x85 und 5 weitere Hinweise, die das Blatt nicht mehr fasst"},
+    };
+    for (const auto& [most, kept, countRow] : limits) {
         SCOPED_TRACE(most);
         // A new workbook for each limit, so no rows of the pass before remain.
         auto workbook = nv::createWorkbook();
@@ -112,18 +125,17 @@
         // The sheet holds Windows-1252 text, where FC is "ü". The literal is split because the "f"
         // after it would otherwise be read as another hex digit.
         EXPECT_EQ(sheet.name(), "Pr\xFC" "fung");
-        // The heading adds one row: 5 + 1 = 6 and 3 + 1 = 4.
+        // The heading adds one row: from 5 + 1 = 6 down to 1 + 1 = 2.
         EXPECT_EQ(sheet.lastRow(), static_cast<int>(std::min<std::size_t>(5, most)) + 1);
-        // Row 3 is the second finding under either limit.
-        EXPECT_EQ(sheet.cell(3, 3), "2");
-        if (most == 3) {
-            EXPECT_EQ(sheet.cell(3, 5), "doppelt");
-            // The count includes the finding whose row it takes: 5 - 2 = 3. The byte 85 is the
-            // ellipsis in Windows-1252.
-            EXPECT_EQ(sheet.cell(4, 1), "\x85 und 3 weitere Hinweise, die das Blatt nicht mehr fasst");
-        } else {
-            // The last row still holds the fifth finding itself.
-            EXPECT_EQ(sheet.cell(6, 3), "5");
+        // The findings that stay keep their order, the first of them in row 2.
+        for (std::size_t line = 1; line <= kept; ++line) {
+            const int row = static_cast<int>(line) + 1;
+            EXPECT_EQ(sheet.cell(row, 3), std::to_string(line));
+            EXPECT_EQ(sheet.cell(row, 5), "doppelt");
+        }
+        // The count follows the last finding that stays.
+        if (!countRow.empty()) {
+            EXPECT_EQ(sheet.cell(static_cast<int>(kept) + 2, 1), countRow);
         }
     }
 }
